On long inputs, the result of `DateFormat.to_datetime` depends on how many threads read them. The documentation says the pass stops at the first failing text without `coerce`, and at the first value that only pandas can read. When the input is split, however, items beyond that point still affect the result: `undecided` can be true because of a value after the failure, `failed_at` can name a text after the undecided value, and later timestamps are filled in. The same values should give the same `failed_at`, `undecided` and timestamps on any machine, as one in-order pass would.

`to_datetime_py` hands contiguous ranges of the items to `dates::run_in_ranges`, and each range records what it met in its own `RangeOutcome`. Within a range, the reading stops at an item left to pandas, or at the first failing text when `coerce` is false, and the remainder of that range becomes `kNaT`. That is the documented behaviour, but it holds for one range at a time. A range knows nothing about a stop in an earlier range, so it carries on and records its own findings.

The fault is in how the outcomes are combined. The loop ORs `undecided` over all of them and takes the smallest `failed_at`, without asking whether an earlier range had already stopped. For a single range this equals an in-order pass. For several it does not, and the number of ranges comes from `range_count`, which depends on the hardware's threads. The same list can therefore give different tuples on two machines.

Suppose 100000 items are split into two ranges of 50000, `coerce` is false, item 10 is a text that does not match, item 60000 is "now", and the rest are valid. Today the first range sets `failed_at` to 10 and the second sets `undecided`, so the call returns 10 and true, with real timestamps at positions 50000 to 59999. Read as one range, the same input returns 10 and false, with NaT from position 10 on. The second answer is the one the docstring describes, and it is what the new merge returns in both cases.

The opposite order goes wrong too. With `coerce` true, "now" at item 5 and a bad text at item 60000, the present loop returns a `failed_at` of 60000 together with `undecided` true, although the pass should have ended at item 5. The new result is -1 and true, with NaT from position 5 on. Failures met before the stop still count: with `coerce` true, a bad text at 3 and "now" at 5 give 3 and true, as they do today.

I want each range to record where it stopped, in a new `stopped_at` field that stays at -1 when the range is read to its end. The merge then walks the outcomes in index order, keeps the first `failed_at` it finds, and ends at the first outcome that has a `stopped_at`, taking `undecided` from that one. The index order should be the position order, because `run_in_ranges` splits the items into contiguous ranges. An alternative is to compare positions across all outcomes after the fact, but that repeats in arithmetic what the order already gives. Forcing one range would also fix the answer, at the price of the parallel reading.

The NaT filling moves to the merge as well. A single `std::fill` from `stopped_at` to `n` covers the rest of the stopping range and every range after it. The two fills inside the lambda then become redundant: any other range that stopped early lies after the first one, so its unwritten slots fall within the same fill. This matters because the output array is not initialised, and no slot may show what the memory held. The fill runs on the calling thread and is a plain memory write, which is cheap beside parsing the texts.

I leave the workers reading their ranges even when an earlier one has stopped. A shared flag could save that work, but it would have to distinguish earlier stops from later ones, and it would not change the answer. For callers, the visible difference is limited to inputs split into several ranges where something stopped the pass before the last one. The Python side probably falls back to pandas when `undecided` is true; it already has to handle a failure with `undecided` false, since a single range produces that today.

A test should use an input long enough to be split and place the two kinds of item in different ranges, in both orders and with both values of `coerce`. It should check the whole tuple, including that every timestamp from the stopping item on is NaT. On a machine with one thread such a test passes even with the present merge, so it only proves something where several threads are available. The docstring should also state that the pass follows the order of `values` regardless of the threads, since that is now a promise callers can rely on.

@@ -191,10 +191,12 @@
     return ItemKind::undecided;
 }
 
-// What one range of items met: the first text that failed, and whether any item is left
-// to pandas.
+// What one range of items met: the first text that failed, the item at which the reading
+// stopped (-1 when the range was read to its end), and whether it stopped there because the
+// item is left to pandas.
 struct RangeOutcome {
     std::int64_t failed_at = -1;
+    std::int64_t stopped_at = -1;
     bool undecided = false;
 };
 
@@ -241,28 +243,36 @@
                     parsed = program.to_nanoseconds_ascii(std::string_view(data, size), ns);
                     break;
             }
+            // The rest of a range that stops is not written here: see the fill below.
             if (parsed == dates::Parsed::undecided) {
                 outcome.undecided = true;
-                // The rest of the range is not read: NaT, never what the memory held.
-                std::fill(result + i, result + end, dates::kNaT);
+                outcome.stopped_at = static_cast<std::int64_t>(i);
                 return;
             }
             if (parsed == dates::Parsed::invalid && outcome.failed_at < 0) {
                 outcome.failed_at = static_cast<std::int64_t>(i);
                 if (!coerce) {
-                    std::fill(result + i, result + end, dates::kNaT);
+                    outcome.stopped_at = outcome.failed_at;
                     return;
                 }
             }
         }
     };
     dates::run_in_ranges(n, count, read_texts);
+    // The outcomes are in the order of the items. The pass ends at the first item that stopped
+    // a range: what later ranges met does not count, or the answer would depend on the number
+    // of threads.
     std::int64_t failed_at = -1;
     bool undecided = false;
     for (const RangeOutcome& outcome : outcomes) {
-        undecided = undecided || outcome.undecided;
-        if (outcome.failed_at >= 0 && (failed_at < 0 || outcome.failed_at < failed_at)) {
+        if (failed_at < 0) {
             failed_at = outcome.failed_at;
+        }
+        if (outcome.stopped_at >= 0) {
+            undecided = outcome.undecided;
+            // NaT from there on, never what the memory held or a later range read.
+            std::fill(result + outcome.stopped_at, result + n, dates::kNaT);
+            break;
         }
     }
     return py::make_tuple(out, failed_at, undecided);
@@ -473,7 +483,9 @@
              "none does); without `coerce` (a bool) the pass stops there. `undecided` is true "
              "when the pass met a value only pandas can read (a non-ASCII text, 'now' or "
              "'today', or another object) and stopped: then the timestamps are incomplete. "
-             "The values a pass did not reach are NaT. TypeError for a bare text, an array that "
+             "The pass follows the order of `values`, however many threads read them: nothing "
+             "after the item that stopped it is reported, and the timestamps from that item on "
+             "are NaT. TypeError for a bare text, an array that "
              "is not a 1-D object array, or a `coerce` that is not a bool.")
         .def("strftime", &strftime_py, py::arg("values"),
              "The texts Series.dt.strftime(format) gives for int64 nanoseconds `values`: a new "
